The status button tests look up the same widgets by name over and over. The progress test is the worst case: it searches the main window three times for every frame the program sends, though the widgets stay the same. The tests that follow an open status view search for the window again with each field they read. Make these tests do such lookups once per widget, so that the work per exchange stays small. Every existing expectation must still hold. A view that is missing or gets unloaded during such a test should give a clear failure.

The hot path in these tests is the responder, because the scripted port calls it for every frame that the program sends. In ProgressIsShownWhileItWorksAndGoneAfterwards the responder calls Find("prgBar"), then Find("lblBarProgress"), then Find("prgBar") again. A status request asks module after module, so whatever the responder does is repeated for each exchange.

Each Find goes through FindBelow, which converts the name to a QString and runs findChild on the main window. That search is recursive and covers the tabs with all their controls as well as the bottom line. On top of that, the value is read with property("value"), which looks up the property by its name and wraps the result in a QVariant. None of this is what the test wants to check; it only wants two visibility flags and a number.

Take a request of 100 frames as an example. With the present lines the responder makes 300 searches, and the two expectations after the click make two more, so the test makes 302. With the new lines the bar and the caption are each looked up once before the click, so the test makes two searches, and that number does not grow with the number of frames.

The references can safely be taken before the click. The status bar holds its label and its QProgressBar as plain members that are probably set in its constructor, and Begin and End only show and hide them. The expectations after the click already find both widgets while they are hidden, so being hidden does not prevent a lookup. Looking them up as a QProgressBar also lets me call value() directly instead of asking for a property by name.

The second source of repeated work is Field. The fixture implements it as FindWindow on the dialog name followed by FindBelow on the result, so each read searches the program's windows and then the widget tree of the view. The view for newer systems has a field or more for every module on both channels, which makes it a large tree.

AnOpenViewShowsEachStepWhileTheRequestGoesOn shows the cost well. It calls Field eight times: twice before the second request, five times while the box is open and once at the end. That makes eight window lookups and eight field searches for only five different fields. With the new lines it makes one window lookup and five field searches, and all of them happen before the second request starts.

The classic test has the same shape on a smaller scale. It calls Field five times for four different fields, so one window lookup and four field searches are enough. ASecondPressRefreshesTheOpenView reads txtVDstatus(0) twice, and one search serves both reads. ALostDeviceLeavesTheListsThatWereNotReached reads two fields once each, so there only the second window lookup goes away. That gain is small, but it keeps the tests that follow a view through two requests in the same form.

I could keep plain QLineEdit references, but that would carry a risk that Field does not have. Field always asks for the current window, so it would still work if the program replaced the view between two requests. A plain reference would dangle in that case, and the test would read freed memory instead of failing. A faster test must not become a less reliable one.

So I add a small class, ViewField, which holds a QPointer to the line edit. The QPointer becomes null when Qt destroys the widget. Text() then records a failure that names the field and returns an empty string; otherwise it returns the text just as Field does. This makes the tests a little stricter: replacing or unloading the view during the second request now fails them. The second-press test already demands that the view stays the same object, so this agrees with what is expected of the program.

Another option is to store lookups inside Field or Find themselves. Both belong to the fixtures, which other tests may use with windows that are unloaded on closing, so remembered pointers would need invalidation rules there. I could also collect all line edits of a view into a map in one pass, but that would handle every field of the view to serve at most five. Holding the few fields that a test names is simpler and keeps the change local.

The moment of the lookup matters. The view is only created when it is first needed, so in each of these tests the lookup has to come after the first press. I add ASSERT_NE(view, nullptr) after each FindWindow whose result I then dereference. With the present lines, a missing view makes Field dereference a null pointer; with the assertion the test stops with a readable message.

What the tests verify must not weaken. In the open-view test the values stay the same: txtSysVer reads "KB-G 1.02", txtVDstatus(0) reads "OK", and txtVDstatus(5), txtVDtype(19) and txtJSstatus(0) read "--" while the box is open. Since Text() asks the line edit for its text on every call, it sees the cleared fields and the refilled ones. Only the pointer is kept, never the text. For example, the object for txtVDtype(19) gives "VD60" before the second request, "--" while the box is open and "VD60" again at the end.

In the progress test the flag is still combined from both widgets on every exchange, and every value is still collected, so the last one can be compared with 80. The second-press test still compares FindWindow with the first view after the second press. That lookup is deliberate and stays, because it checks which window is loaded now.

I don't add a test that measures time, since it would depend on the machine and could fail for no good reason. The existing expectations are the right guard, together with the failure that ViewField records. Two includes are needed, QPointer and QProgressBar. Other headers already bring both in, but this file now uses them by name and should include them itself.

@@ -1,5 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The ZelvarConfig authors
 // SPDX-License-Identifier: MIT
+#include <QPointer>
+#include <QProgressBar>
+
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +28,27 @@
 };
 
 class StatusPresses : public StatusButton, public ::testing::WithParamInterface<PressRow> {};
+
+// One field of a status view that is loaded already. The field is searched for once, when this is
+// made; each Text() then reads what it shows at that moment without another search. A field that
+// has been destroyed together with its view fails the test.
+class ViewField {
+  public:
+    ViewField(QWidget& view, const char* name)
+        : name_(name), edit_(&FindBelow<QLineEdit>(view, name)) {}
+
+    std::string Text() const {
+        if (edit_.isNull()) {
+            ADD_FAILURE() << name_ << " is gone, its view has been unloaded";
+            return {};
+        }
+        return edit_->text().toStdString();
+    }
+
+  private:
+    const char* name_;
+    QPointer<QLineEdit> edit_;
+};
 
 TEST_P(StatusPresses, OpenTheViewThatFits) {
     // On 3200 only Shift with the left button and no other modifier opens the classic view. At
@@ -126,12 +150,14 @@
 TEST_F(StatusButton, ASecondPressRefreshesTheOpenView) {
     Click("cmdStatus");
     QWidget* view = FindWindow("dlgZelvarStatus44");
-    EXPECT_EQ(Field("dlgZelvarStatus44", "txtVDstatus(0)"), "OK");
+    ASSERT_NE(view, nullptr);
+    const ViewField vdStatus0(*view, "txtVDstatus(0)");
+    EXPECT_EQ(vdStatus0.Text(), "OK");
     // The second press must update the same view object rather than build a new one.
     layout.modules[32].status = kHere + kIdle;
     Click("cmdStatus");
     EXPECT_EQ(FindWindow("dlgZelvarStatus44"), view);
-    EXPECT_EQ(Field("dlgZelvarStatus44", "txtVDstatus(0)"), "Idle");
+    EXPECT_EQ(vdStatus0.Text(), "Idle");
 }
 
 TEST_F(StatusButton, AClosedViewStaysLoadedAndComesBack) {
@@ -157,24 +183,34 @@
 TEST_F(StatusButton, ProgressIsShownWhileItWorksAndGoneAfterwards) {
     bool shown = true;
     std::vector<int> values;
+    // Looked up once, since the responder runs for every frame and a search walks the whole window.
+    const auto& bar = Find<QProgressBar>("prgBar");
+    const auto& caption = Find("lblBarProgress");
     // Wraps the layout to sample the progress widgets during every exchange; the last sampled
     // value must be 80.
     port.responder = [&](const SentFrame& frame) {
-        shown = shown && Find("prgBar").isVisible() && Find("lblBarProgress").isVisible();
-        values.push_back(Find("prgBar").property("value").toInt());
+        shown = shown && bar.isVisible() && caption.isVisible();
+        values.push_back(bar.value());
         return layout(frame);
     };
     Click("cmdStatus");
     EXPECT_TRUE(shown);
-    EXPECT_FALSE(Find("prgBar").isVisible());
-    EXPECT_FALSE(Find("lblBarProgress").isVisible());
+    EXPECT_FALSE(bar.isVisible());
+    EXPECT_FALSE(caption.isVisible());
     EXPECT_EQ(values.back(), 80);
 }
 
 TEST_F(StatusButton, AnOpenViewShowsEachStepWhileTheRequestGoesOn) {
     Click("cmdStatus");
-    ASSERT_EQ(Field("dlgZelvarStatus44", "txtVDstatus(0)"), "OK");
-    ASSERT_EQ(Field("dlgZelvarStatus44", "txtVDtype(19)"), "VD60");
+    QWidget* view = FindWindow("dlgZelvarStatus44");
+    ASSERT_NE(view, nullptr);
+    const ViewField sysVer(*view, "txtSysVer");
+    const ViewField vdStatus0(*view, "txtVDstatus(0)");
+    const ViewField vdStatus5(*view, "txtVDstatus(5)");
+    const ViewField vdType19(*view, "txtVDtype(19)");
+    const ViewField jsStatus0(*view, "txtJSstatus(0)");
+    ASSERT_EQ(vdStatus0.Text(), "OK");
+    ASSERT_EQ(vdType19.Text(), "VD60");
     // Module 5 falls silent, and the box about it stands open.
     layout.silent = {{1, 11, 32 + 5}};
     int boxes = 0;
@@ -183,15 +219,15 @@
     // step.
     messageBox.whileShown = [&] {
         ++boxes;
-        EXPECT_EQ(Field("dlgZelvarStatus44", "txtSysVer"), "KB-G 1.02");
-        EXPECT_EQ(Field("dlgZelvarStatus44", "txtVDstatus(0)"), "OK") << "it has answered again";
-        EXPECT_EQ(Field("dlgZelvarStatus44", "txtVDstatus(5)"), "--") << "nothing is known of it";
-        EXPECT_EQ(Field("dlgZelvarStatus44", "txtVDtype(19)"), "--") << "it is not asked yet";
-        EXPECT_EQ(Field("dlgZelvarStatus44", "txtJSstatus(0)"), "--");
+        EXPECT_EQ(sysVer.Text(), "KB-G 1.02");
+        EXPECT_EQ(vdStatus0.Text(), "OK") << "it has answered again";
+        EXPECT_EQ(vdStatus5.Text(), "--") << "nothing is known of it";
+        EXPECT_EQ(vdType19.Text(), "--") << "it is not asked yet";
+        EXPECT_EQ(jsStatus0.Text(), "--");
     };
     Click("cmdStatus");
     EXPECT_EQ(boxes, 1);
-    EXPECT_EQ(Field("dlgZelvarStatus44", "txtVDtype(19)"), "VD60");
+    EXPECT_EQ(vdType19.Text(), "VD60");
 }
 
 TEST_F(StatusButton, AnOpenClassicViewShowsEachStepToo) {
@@ -203,15 +239,21 @@
     layout.tables = {
         {0, {15}}, {2, {1, 0, 0, 0}}, {3, {0, 0, 0, 0}}, {4, {0, 0, 0, 0}}, {6, {1, 0}}};
     press();
-    ASSERT_EQ(Field("dlgZelvarStatus", "txtVDtype(0)"), "VD-F");
+    QWidget* view = FindWindow("dlgZelvarStatus");
+    ASSERT_NE(view, nullptr);
+    const ViewField dip0(*view, "txtDIP(0)");
+    const ViewField vdStatus0(*view, "txtVDstatus(0)");
+    const ViewField vdType0(*view, "txtVDtype(0)");
+    const ViewField jsStatus0(*view, "txtJSstatus(0)");
+    ASSERT_EQ(vdType0.Text(), "VD-F");
     layout.silent = {{1, 3, 4}};
     int boxes = 0;
     messageBox.whileShown = [&] {
         ++boxes;
-        EXPECT_EQ(Field("dlgZelvarStatus", "txtDIP(0)"), "Off");
-        EXPECT_EQ(Field("dlgZelvarStatus", "txtVDstatus(0)"), "OK");
-        EXPECT_EQ(Field("dlgZelvarStatus", "txtVDtype(0)"), "?");
-        EXPECT_EQ(Field("dlgZelvarStatus", "txtJSstatus(0)"), "?");
+        EXPECT_EQ(dip0.Text(), "Off");
+        EXPECT_EQ(vdStatus0.Text(), "OK");
+        EXPECT_EQ(vdType0.Text(), "?");
+        EXPECT_EQ(jsStatus0.Text(), "?");
     };
     press();
     EXPECT_EQ(boxes, 1);
@@ -221,6 +263,10 @@
     Click("cmdStatus");
     const auto traction = Entries("cboVD");
     const auto pointMotors = Entries("cboJS");
+    QWidget* view = FindWindow("dlgZelvarStatus44");
+    ASSERT_NE(view, nullptr);
+    const ViewField vdStatus0(*view, "txtVDstatus(0)");
+    const ViewField vdStatus5(*view, "txtVDstatus(5)");
     // Restarting the frame count means the device vanishes on the fifth frame of the second
     // request. The lists are expected unchanged from the first request, with one box shown.
     port.ForgetSent();
@@ -233,8 +279,8 @@
     Click("cmdStatus");
     EXPECT_EQ(Entries("cboVD"), traction);
     EXPECT_EQ(Entries("cboJS"), pointMotors);
-    EXPECT_EQ(Field("dlgZelvarStatus44", "txtVDstatus(0)"), "OK") << "found before the loss";
-    EXPECT_EQ(Field("dlgZelvarStatus44", "txtVDstatus(5)"), "--");
+    EXPECT_EQ(vdStatus0.Text(), "OK") << "found before the loss";
+    EXPECT_EQ(vdStatus5.Text(), "--");
     EXPECT_EQ(messageBox.shown.size(), 1U);
 }
 
